A GIF loaded into a label with LoadImageFile stays tied to its file and keeps decoding frames while the label is hidden. If the label is given another picture directly, the next load misses the old animation and leaves it running.

Once loaded, a GIF should play without its file, which may then be replaced or deleted; its movie need not report a file name any more. It should pause when its label is hidden and continue when the label is shown again, unless other code paused or stopped it. Loading again should also free animations left from earlier loads. A GIF should still start at once in a label not yet shown, and return values stay the same.

LoadImageFile treats its two sorts of picture differently. A png or bmp goes through QImageReader, which is created with the file and the kind, and what it returns from read is a finished QImage. A GIF becomes a QMovie built from the file name and parented to the label, and that object goes on working after the function has returned. The trouble comes from that longer life.

The first problem is the file. A QMovie built from a file name reads that file while it plays, and as far as I know it opens the file again for each loop in its default cache mode. The animation therefore depends on the file long after LoadImageFile has answered true. If the file is replaced or deleted while the label is on screen, a later loop can stop or show something else, whereas a still picture is not affected.

The second problem is the work done out of view. movie->start() sets the frame timer going, and nothing in the function ties it to the visibility of the label. Take a GIF that loops endlessly with three frames of 100 ms each. If its label is hidden for a minute, the present lines decode about 600 frames that nobody sees. With a pause on hiding, that number is zero, and playback goes on from the frame where it stopped.

The third problem is the cleanup at the start of the function. It looks only at image->movie(). If a page loads a GIF and then calls setPixmap on the label itself, the label forgets the movie, but the movie is still a child of the label and still runs. The next LoadImageFile gets a null pointer from image->movie() and leaves the old animation behind until the label is destroyed. The existing comment says that this pile-up is to be avoided, so the cleanup has to cover this route as well.

For the file I read the whole GIF into a QByteArray and let the movie play from a QBuffer. CacheAll on the QMovie would be an alternative, but it keeps every decoded frame in memory, and the file is still needed until the first loop is complete. The compressed bytes are usually much smaller than the decoded frames, and the file is closed before playback starts.

Ownership of the buffer needs care. QMovie does not take over a device it is given, so I make the buffer a child of the movie. The QMovie destructor releases its reader before the QObject part deletes the children, so the buffer is never gone while the reader still needs it. Deleting the movie, or the label above it, then frees everything in the right order.

For the pausing I use a small event filter on the label, TMoviePauser. A QLabel subclass would be cleaner in theory, but the function receives a plain QLabel from its callers, and they should not have to change. The filter object is a child of the movie, so it disappears with it, and Qt then drops the filter from the label. It passes every event on, so the label behaves as before.

The filter reacts to the Hide and Show event types and does not ask isVisible(). When a window is minimized, Qt sends spontaneous hide events down to the children while isVisible() still answers true. Going by the event covers a closed dialog, a page that has been switched away and a minimized window in the same way.

Resuming must not overrule other code. A page may have paused the movie itself, or a GIF with a fixed number of loops may have ended. Pause therefore acts only on a running movie and remembers that it did so, and Resume needs that mark and a movie that is still in the Paused state. This matters because setPaused(false) on a stopped movie would set it running again. Resume also checks that the label still shows this movie, since there is no point in waking one that has been replaced.

One case I leave deliberately as it is. A label that has not been shown yet gets its movie started at once, as now, and the pauser takes effect from the first hide event. Holding the start back until the first show would save a few frames, but any code that looks at the movie state right after loading would see a difference. Loading before showing is probably the normal order in a dialog, so the gain would be small.

For the cleanup I give each movie made here an object name and look for direct children of the label with that name. Deleting every QMovie child would be simpler, but it could destroy a movie that a page created and parented to the label for its own use. The movie that the label currently shows is still deleted, whoever made it, because the present lines do that too. It is added to the list only if it is not already there, so nothing is deleted twice.

The answers of the function do not change. A GIF file that cannot be opened gives an invalid movie and false today, and the new helper returns null for it, which also ends in false. A file with a correct header but an unreadable first picture is still rejected by jumpToFrame(0). I know that one dialog calls the function with an empty file name and "gif", which clears the label; that call still clears the label and then fails the isFile test.

A caller can notice two things. fileName() on the label's movie is now empty, because the movie plays from a device. The finished signal of a GIF with a limited number of loops comes later if the label was hidden in between, since the remaining frames wait for the label to return. I know of no caller that relies on either, but a search for uses of movie() is still worth doing.

A test should load a looping GIF, delete the file and check that frames keep arriving past the first loop. Another should show a label, hide it and expect the state Paused, then show it and expect Running, with a variant in which the test pauses the movie itself and it stays paused. A third should load a GIF, call setPixmap on the label, load again and check through a QPointer that the first movie is gone. A label that was never shown should still report Running straight after loading.

@@ -3,16 +3,22 @@
  * and ShortDateFormat, which are process-wide, so a change reaches every later caller. Byte sizes
  * are computed in integers through Hundredths and only then turned into text. Deletion by
  * extension recurses through DeleteInFolder, which calls MakeWritable on an entry before it
- * descends or deletes, and passes the first failure up through all levels.
+ * descends or deletes, and passes the first failure up through all levels. A GIF put into a label
+ * plays from memory, so its file is free again after loading; the movie belongs to the label and
+ * owns both its data and the object that pauses it while the label is hidden.
  */
 #include "uUtils.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QMovie>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -85,6 +91,100 @@
     return answer;
 }
 
+// Object name of the movies made by OpenGif, by which ClearPicture finds them again.
+const QString kGifMovieName = "LoadedGifMovie";
+
+// Pauses a movie while its label is hidden. It is a child of the movie and goes with it; Qt then
+// takes the filter off the label.
+class TMoviePauser : public QObject
+{
+public:
+    TMoviePauser(QLabel* label, QMovie* movie) : QObject(movie), m_label(label), m_movie(movie)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event type decides and not isVisible(), which stays true in a minimized window.
+        if (event->type() == QEvent::Hide)
+            Pause();
+        else if (event->type() == QEvent::Show)
+            Resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Pause()
+    {
+        // A movie that has ended, or that other code has paused, must not be resumed later.
+        if (m_movie->state() != QMovie::Running)
+            return;
+        m_movie->setPaused(true);
+        m_pausedHere = true;
+    }
+
+    void Resume()
+    {
+        // The label may have been given another picture in the meantime.
+        if (!m_pausedHere || m_label->movie() != m_movie)
+            return;
+        m_pausedHere = false;
+        // setPaused(false) would also set a stopped movie running.
+        if (m_movie->state() == QMovie::Paused)
+            m_movie->setPaused(false);
+    }
+
+    QLabel* m_label;
+    QMovie* m_movie;
+    bool m_pausedHere = false;
+};
+
+// Leaves the label without a picture and frees the movies of earlier loads.
+void ClearPicture(QLabel* image)
+{
+    // A label that was given a pixmap directly no longer knows its movie, which still runs as its
+    // child. The name keeps movies out that other code has parented to the label.
+    QList<QMovie*> movies =
+        image->findChildren<QMovie*>(kGifMovieName, Qt::FindDirectChildrenOnly);
+    // The label does not delete a movie it is given, so the one it shows is detached and freed
+    // too, whoever made it.
+    if (QMovie* shown = image->movie()) {
+        image->setMovie(nullptr);
+        if (!movies.contains(shown))
+            movies.append(shown);
+    }
+    qDeleteAll(movies);
+    image->setPixmap(QPixmap());
+}
+
+// The movie of a GIF file as a child of the label, not started yet; null when the file cannot be
+// read or its first picture cannot be decoded.
+QMovie* OpenGif(QLabel* image, const QString& file)
+{
+    // A movie made from a file name would go on reading the file while it plays.
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return nullptr;
+    auto* buffer = new QBuffer;
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    auto* movie = new QMovie(buffer, "gif", image);
+    // The movie does not own its device. As a child the buffer is freed after the movie's reader.
+    buffer->setParent(movie);
+    movie->setObjectName(kGifMovieName);
+    // Jumping to frame 0 decodes it, which rejects a file whose header looks right but whose
+    // first picture cannot be read.
+    if (!movie->isValid() || !movie->jumpToFrame(0)) {
+        delete movie;
+        return nullptr;
+    }
+    return movie;
+}
+
 QString g_applicationTitle;
 
 }  // namespace
@@ -105,24 +205,16 @@
 {
     if (!image)
         return false;
-    // The label does not delete a movie it is given, so the old one is detached and freed here.
-    // Otherwise each new GIF would leave another movie behind until the label itself goes.
-    if (QMovie* old = image->movie()) {
-        image->setMovie(nullptr);
-        delete old;
-    }
-    image->setPixmap(QPixmap());
+    ClearPicture(image);
     if (!QFileInfo(file).isFile())
         return false;
     if (kind == "gif") {
-        auto* movie = new QMovie(file, "gif", image);
-        // Jumping to frame 0 decodes it, which rejects a file whose header looks right but whose
-        // first picture cannot be read.
-        if (!movie->isValid() || !movie->jumpToFrame(0)) {
-            delete movie;
+        QMovie* movie = OpenGif(image, file);
+        if (!movie)
             return false;
-        }
         image->setMovie(movie);
+        new TMoviePauser(image, movie);  // owned by the movie
+        // Started even if the label is not shown yet; the pauser acts from the next hiding on.
         movie->start();
         return true;
     }
